The log code repeats itself. The three log levels are spelled out in two separate switches, one for the spdlog level and one for the printed name. Sinks are looked up, appended and erased by hand in several functions, and the capture queries each repeat the same search over a copy of the lines. Anyone who changes a level, the sink handling or the matching has to find every copy. Please state each of these rules once. Nothing should change for callers: level names, console switching, capture results and printed output stay as they are.

The code has three small rules that are each written out more than once. The first is what a LogLevel means outside the engine, the second is how a sink enters and leaves the shared logger, and the third is how a LogCapture query searches its recorded lines. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another, so I want each rule to have one home without altering any result.

The levels come first. ToSpd switches over LogLevel and returns an spdlog level, and LogLevelName switches over the same three values and returns a text. Both also end with a fallback after the switch, and that fallback repeats the Info answer. A fourth level would need a case in both functions. If the one in LogLevelName were forgotten, the new level would be printed as "info" while being written to spdlog at its proper level.

I replace the two switches with one function, Describe, which returns a small struct holding the spdlog level and the name. Write and SetConsoleLevel take the spd member, and LogLevelName becomes a single line that returns the name member. The name is a std::string_view over a string literal, so it stays valid after the temporary struct is gone. That matters because LogLevelName hands the view straight to its caller.

A constexpr table indexed by the enum value would be an alternative. I prefer the switch, because a compiler with the usual warnings can probably point out a missing enumerator there, whereas a table that is too short fails only when it is read. An index would also need a separate check for values outside the enum. In the switch, the Info case simply breaks to the final return, which serves such values too.

For example, LogLevel::Warning gives spdlog::level::warn from ToSpd and "warning" from LogLevelName at present. Describe gives the pair of exactly those two values. A value cast from an integer such as 7 matches no case in either present switch, so it falls through to spdlog::level::info and "info". It reaches the last return of Describe and gets the same pair.

FromSpd stays a separate function. It is not the plain inverse of ToSpd, since its comment says that it folds spdlog's finer levels into three: critical counts as Error, and trace and debug count as Info. Forcing both directions into one structure would hide that folding, and there is no second copy of it to remove.

The sink list is the second rule. SetConsoleEnabled fetches the vector from the logger, searches it for the console and then either appends or erases. The LogCapture constructor appends to the same vector directly, and the destructor fetches it again and uses the erase and remove idiom. So there are two ways of adding and two ways of removing, all of which reach through TheLogger().logger->sinks().

I give the Logger struct two member functions, AddSink and RemoveSink, because Logger already owns both the console and the spdlog logger. AddSink appends only if the sink is not yet in the list, which is the guard that SetConsoleEnabled needs. RemoveSink uses the erase and remove form from the destructor, which does nothing when the sink is absent. SetConsoleEnabled then only chooses between the two, and the capture's constructor and destructor are one call each.

Each side of this merge takes on a detail that it did not have before, so I check both. A capture now goes through a lookup before it is added, but its sink has just been made by make_shared, so the lookup cannot find it and the append always happens. The console is now removed by value instead of through the first iterator found. Since the console is never added while it is already present, there is at most one entry, and both forms erase the same one.

Suppose the list holds just the console and SetConsoleEnabled(true) is called. Today find returns a valid iterator, neither condition holds, and the list keeps one entry. AddSink finds the same entry and leaves the list alone. If SetConsoleEnabled(false) is called twice, the first call empties the list and the second does nothing, before and after. Enabling again appends the console at the end in both versions, so the sink order is preserved when a capture is alive as well. This matters in practice, because the interactive mode turns the console back on from a destructor.

The third rule is the search. Both Contains overloads and Count call Lines(), keep the copy and run an algorithm over it, and the two overloads also repeat the substring test on l.text. The comment explaining why a copy is searched stands in just one of them, although it applies to all three. I move the copying and counting into a CountIf member template of Sink, and the substring test into a small HasText function. The comment moves to CountIf, where it covers each query.

CountIf gets its copy from Snapshot, the function that Lines() already uses, and it does not take mutex_ itself. Running the predicate under the lock would save the copy, but it would block writers for the length of the search and would invite a deadlock if a predicate ever logged something. Contains becomes a count greater than zero, so it no longer stops at the first match. For a recorder that already copies all its lines on every query, that extra pass is a small cost, and it lets one helper serve all three functions.

Take a capture holding a Warning "key is not text" and an Error "disk full". Contains(LogLevel::Warning, "key") is true today because any_of accepts the first line; CountIf returns 1 for it, which is greater than zero. Contains(LogLevel::Error, "key") is false today, and CountIf returns 0. Count(LogLevel::Error) is 1 both ways. An empty search text matches at position 0 of any line, so it is still true for a capture that has lines and false for an empty one.

Nothing in the public interface moves, so callers need no change. Existing tests already query captures through Contains and Count, and the scenario steps compare a given text with LogLevelName, so the three names must stay exact. Tests for this refactoring should pin those names, a console that appears once after being enabled twice, a capture that stops receiving lines once it is destroyed, and both Contains overloads on a match and on a miss. The header needs no edit, since Sink is only forward-declared as a private member and its new template stays inside this source file.

@@ -16,16 +16,23 @@
 
 namespace {
 
-spdlog::level::level_enum ToSpd(LogLevel level) {
+// What a LogLevel is outside the engine: the spdlog level it is written at and its printed name.
+struct LevelInfo {
+    spdlog::level::level_enum spd;
+    std::string_view name;
+};
+
+LevelInfo Describe(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
-            return spdlog::level::info;
+            break;
         case LogLevel::Warning:
-            return spdlog::level::warn;
+            return {spdlog::level::warn, "warning"};
         case LogLevel::Error:
-            return spdlog::level::err;
+            return {spdlog::level::err, "error"};
     }
-    return spdlog::level::info;
+    // Info, and any value outside the enum.
+    return {spdlog::level::info, "info"};
 }
 
 // Folds spdlog's finer levels into three: critical counts as Error, trace and debug as Info.
@@ -50,6 +57,19 @@
         // leaves filtering to the sinks.
         logger->set_level(spdlog::level::trace);
     }
+
+    // Does nothing if the sink is already in the list, so that no line reaches it twice.
+    void AddSink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
+        auto& sinks = logger->sinks();
+        if (std::find(sinks.begin(), sinks.end(), sink) == sinks.end())
+            sinks.push_back(sink);
+    }
+
+    // Does nothing if the sink is not in the list.
+    void RemoveSink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
+        auto& sinks = logger->sinks();
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    }
 };
 
 Logger& TheLogger() {
@@ -58,38 +78,31 @@
     return instance;
 }
 
+bool HasText(const LogLine& line, std::string_view text) {
+    return line.text.find(text) != std::string::npos;
+}
+
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
-    switch (level) {
-        case LogLevel::Info:
-            return "info";
-        case LogLevel::Warning:
-            return "warning";
-        case LogLevel::Error:
-            return "error";
-    }
-    return "info";
+    return Describe(level).name;
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
     // The text goes in as an argument, not as the format, so braces in it are printed as they are.
-    TheLogger().logger->log(ToSpd(level), "{}", text);
+    TheLogger().logger->log(Describe(level).spd, "{}", text);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
-    TheLogger().console->set_level(ToSpd(level));
+    TheLogger().console->set_level(Describe(level).spd);
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    auto& sinks = TheLogger().logger->sinks();
-    // Looked up first so that enabling twice does not add the console again and print each line
-    // twice.
-    auto it = std::find(sinks.begin(), sinks.end(), TheLogger().console);
-    if (enabled && it == sinks.end())
-        sinks.push_back(TheLogger().console);
-    if (!enabled && it != sinks.end())
-        sinks.erase(it);
+    Logger& shared = TheLogger();
+    if (enabled)
+        shared.AddSink(shared.console);
+    else
+        shared.RemoveSink(shared.console);
 }
 
 struct LogCapture::Sink : spdlog::sinks::base_sink<std::mutex> {
@@ -104,6 +117,13 @@
         lines.clear();
     }
 
+    // Searches a copy, so lines logged meanwhile neither disturb the search nor count in it.
+    template <typename Predicate>
+    size_t CountIf(Predicate matches) {
+        auto copy = Snapshot();
+        return static_cast<size_t>(std::count_if(copy.begin(), copy.end(), matches));
+    }
+
   protected:
     // Called by base_sink with mutex_ already held, so locking it here would deadlock; Snapshot
     // and Reset come from outside and lock it themselves. The payload is only a view for the
@@ -115,12 +135,11 @@
 };
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
-    TheLogger().logger->sinks().push_back(sink_);
+    TheLogger().AddSink(sink_);
 }
 
 LogCapture::~LogCapture() {
-    auto& sinks = TheLogger().logger->sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
+    TheLogger().RemoveSink(sink_);
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
@@ -128,23 +147,17 @@
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
-    // Searches a copy, so lines logged meanwhile neither disturb the search nor count in it.
-    auto lines = Lines();
-    return std::any_of(lines.begin(), lines.end(), [&](const LogLine& l) {
-        return l.level == level && l.text.find(text) != std::string::npos;
-    });
+    return sink_->CountIf([&](const LogLine& l) {
+        return l.level == level && HasText(l, text);
+    }) > 0;
 }
 
 bool LogCapture::Contains(std::string_view text) const {
-    auto lines = Lines();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const LogLine& l) { return l.text.find(text) != std::string::npos; });
+    return sink_->CountIf([&](const LogLine& l) { return HasText(l, text); }) > 0;
 }
 
 size_t LogCapture::Count(LogLevel level) const {
-    auto lines = Lines();
-    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
-                                             [&](const LogLine& l) { return l.level == level; }));
+    return sink_->CountIf([&](const LogLine& l) { return l.level == level; });
 }
 
 void LogCapture::Clear() {
